EnsureServiceRunningAtStartup is tested only for a start that needs the user's password. Nothing checks that it leaves a running unit alone, starts a stopped one, or reports an unknown unit and a refused start as EnsureServiceRunning does. Its promise of a short wait is also untested against a systemd that takes LoadUnit or StartUnit and never replies, which is when the desktop program's window would be held up. Please cover these cases, including a normal start once systemd replies again. The password test should also confirm that start-up offers no prompt and a connect offers exactly one. Existing checks must all stay.

There are two ways to ask for the service. EnsureServiceRunning is what a connect uses, and EnsureServiceRunningAtStartup is what the desktop program calls before its window. The header promises that the second behaves like the first, except that it offers no password prompt and each call to systemd waits at most 1 s. The test with the table of active states puts only EnsureServiceRunning through its cases, so a mistake confined to the start-up path, such as starting a unit that is already "activating", would pass unnoticed there.

The second gap is the wait itself. The password test checks that start-up is answered within 5 seconds, but in that scenario StartUnit refuses a call without interactive authorization at once. The short answer therefore comes from the stand-in and says nothing about a time limit in the program. If the 1 s limit disappeared, that test would still pass, because no call in it goes unanswered unless the prompt is offered.

A systemd that takes the call and stays silent is the case the limit exists for. The stand-in cannot play that role today. LoadUnit always replies with a path once it has read the name, and StartUnit leaves a call open only when needs_consent is set and the caller allows interactive authorization. Start-up never allows it, so it never meets an open call.

I give FakeSystemd a silent_method, the name of the manager method to leave unanswered, and a counter called unanswered. LeavesUnanswered compares the method with that name and counts a match. LoadUnit and StartUnit then return 1 without a reply, which StartUnit already does for a held prompt. Naming one method is better than a single flag for the whole stand-in, because a flag would always stop the program at LoadUnit and StartUnit's wait would never be reached.

Reusing held for this would be wrong. Held messages are answered with "Authentication dismissed." once release is set, and they stand for an open prompt. A silent call needs no later answer, so nothing has to keep a reference to it, and the caller's own timeout is the only thing that ends it.

For the shared behaviour I turn the body of the existing table test into ExpectStartsOnlyAStoppedUnit, which takes the stand-in and an EnsureFn pointer. Two tests call it, one for each function. A second copy of the table would be simpler to write, but the two could drift apart, and the point is that both functions obey the same rules. Both have the same signature, so a plain function pointer is enough. The original test keeps its name and its check of kServiceName.

Take the state "failed" as an example. Under the present lines, EnsureServiceRunning is asked and starts must equal one entry, "orvel-service.service replace"; start-up is not asked at all. Under the new lines the same expectation also applies to EnsureServiceRunningAtStartup. With "activating", both must succeed and leave starts empty. With "other.service", both must fail with "open service \"other.service\": unit not found", and a refused start must give the same "start service: " text from both.

Now take a silent StartUnit with an inactive unit. Today the stand-in replies with a job path and the call succeeds. With silent_method set to "StartUnit", the start is recorded, the call is counted and no reply goes out. Start-up should then give up after about a second with an error beginning "start service: ". When LoadUnit is the silent method, the error should begin with "open service \"orvel-service.service\": ", since that is the step that never finished.

I check only these prefixes for the silent cases. The text after the prefix comes from the bus library's timeout error, and the header promises the step's name but not that wording. For the same reason I check that unanswered is above zero instead of fixing its exact value: the aim is to show that the failure came from the silent call, and how many times the program asks is a separate matter.

The time limit in the test needs some room. The header allows 1 s per call, and a loaded machine adds delays of its own, so asserting a figure near one second would make the test flaky. Ten seconds is still far below the 25 s call timeout of the bus that the password test mentions, so falling back to that default would fail the check. The call is made synchronously, because even in the failing case it comes back when the bus gives up.

After the silent cases, the test clears silent_method and asks again. This pins down that one timed-out attempt does not spoil the next one: the call must succeed and start the unit once. I clear starts first, because the silent StartUnit case has already recorded its own request there.

The password test gains a more direct check. Today it infers from the error text that start-up offered no prompt. I count in prompts each start that arrives with interactive authorization allowed while consent is needed. The count must be 0 after start-up and 1 after the connect. The existing checks on the message, the wait and the held call remain as they are.

Each of these tests needs the same manager and unit objects on the bus, and the two existing tests already write that set-up out by hand. I move it into SystemdPeer, which owns the FakeSystemd, both UnitView objects and the BusPeer. The BusPeer is its last member, so it is destroyed first and its thread has stopped before the objects it serves go away. AnswerHeld runs between messages for every user of the class, and it does nothing until release is set.

One consequence is that serving starts in the constructor, so a test can no longer set up the stand-in before the thread exists. The password test therefore sets needs_consent while holding mu, as the table test already does for active_state. That same test now also serves the missing unit's path, which it never asks for. Only this test code changes. The program should meet the new expectations as it stands, since they rest on the header's promises and on the checks already made for the connect path, but the silent cases add about two seconds to the run.

@@ -120,6 +120,10 @@
   bool needs_consent = false;
   std::vector<sd_bus_message*> held;  // referenced
   std::atomic<bool> release{false};   // the prompts are dismissed
+  int prompts = 0;                    // starts that offered the prompt while consent was needed
+  // When set, calls of this manager method are taken and never answered (a systemd that hangs).
+  std::string silent_method;
+  int unanswered = 0;  // the calls left without an answer that way
   // On the serving thread: answers the held calls once released.
   void AnswerHeld() {
     if (!release.load()) return;
@@ -134,6 +138,12 @@
     std::lock_guard lock(mu);
     return held.size();
   }
+  // With `mu` held: whether this call of `method` is to be left without an answer; counts it.
+  bool LeavesUnanswered(const std::string& method) {
+    if (method != silent_method) return false;
+    ++unanswered;
+    return true;
+  }
 };
 
 struct UnitView {
@@ -141,9 +151,14 @@
   bool missing;
 };
 
-int LoadUnit(sd_bus_message* m, void*, sd_bus_error*) {
+int LoadUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* systemd = static_cast<FakeSystemd*>(userdata);
   const char* name = nullptr;
   if (int r = sd_bus_message_read(m, "s", &name); r < 0) return r;
+  {
+    std::lock_guard lock(systemd->mu);
+    if (systemd->LeavesUnanswered("LoadUnit")) return 1;
+  }
   return sd_bus_reply_method_return(
       m, "o", std::string(name) == "orvel-service.service" ? kUnitPath : kMissingPath);
 }
@@ -155,8 +170,10 @@
   if (int r = sd_bus_message_read(m, "ss", &name, &mode); r < 0) return r;
   std::lock_guard lock(systemd->mu);
   systemd->starts.push_back(std::string(name) + " " + mode);
+  if (systemd->LeavesUnanswered("StartUnit")) return 1;
   if (systemd->needs_consent) {
     if (sd_bus_message_get_allow_interactive_authorization(m) > 0) {
+      ++systemd->prompts;
       systemd->held.push_back(sd_bus_message_ref(m));
       return 1;  // answered later
     }
@@ -190,6 +207,28 @@
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("LoadState", "s", UnitProperty, 0, 0),
     SD_BUS_PROPERTY("ActiveState", "s", UnitProperty, 0, 0), SD_BUS_VTABLE_END};
 
+// The systemd stand-in on the private bus: its manager, the service's unit and the unit that
+// stands for every name it does not know. It serves from its construction on, so a test changes
+// `systemd` with its lock held.
+class SystemdPeer {
+ public:
+  explicit SystemdPeer(const std::string& address) : peer_(address, "org.freedesktop.systemd1") {
+    peer_.Add("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManagerVtable,
+              &systemd);
+    peer_.Add(kUnitPath, "org.freedesktop.systemd1.Unit", kUnitVtable, &unit_);
+    peer_.Add(kMissingPath, "org.freedesktop.systemd1.Unit", kUnitVtable, &missing_);
+    if (peer_.ok()) peer_.Serve([this] { systemd.AnswerHeld(); });
+  }
+  bool ok() const { return peer_.ok(); }
+
+  FakeSystemd systemd;
+
+ private:
+  UnitView unit_{&systemd, false};
+  UnitView missing_{&systemd, true};
+  BusPeer peer_;  // last, so that its thread has ended before the objects it serves go
+};
+
 struct FakeFileManager {
   std::mutex mu;
   std::vector<std::string> shown;
@@ -253,20 +292,12 @@
   std::unique_ptr<PrivateBus> bus_;
 };
 
-TEST_F(BusTest, EnsureServiceRunningStartsOnlyAStoppedUnit) {
-  EXPECT_STREQ(kServiceName, "orvel-service.service");
-  FakeSystemd systemd;
-  UnitView unit{&systemd, false};
-  UnitView missing{&systemd, true};
-  BusPeer peer(bus_->Address(), "org.freedesktop.systemd1");
-  peer.Add("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManagerVtable,
-           &systemd);
-  peer.Add(kUnitPath, "org.freedesktop.systemd1.Unit", kUnitVtable, &unit);
-  peer.Add(kMissingPath, "org.freedesktop.systemd1.Unit", kUnitVtable, &missing);
-  ASSERT_TRUE(peer.ok());
-  peer.Serve();
-  EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
-
+// EnsureServiceRunning or EnsureServiceRunningAtStartup.
+using EnsureFn = Result<> (*)(std::string_view);
+
+// What both ways of asking for the service have in common: which units they start, and the errors
+// for an unknown unit and a refused start.
+void ExpectStartsOnlyAStoppedUnit(FakeSystemd& systemd, EnsureFn ensure) {
   struct Case {
     std::string active_state;
     bool starts;
@@ -279,14 +310,14 @@
       systemd.active_state = c.active_state;
       systemd.starts.clear();
     }
-    auto result = EnsureServiceRunning(kServiceName);
+    auto result = ensure(kServiceName);
     ASSERT_TRUE(result) << result.error().message();
     std::lock_guard lock(systemd.mu);
     EXPECT_EQ(systemd.starts, c.starts ? std::vector<std::string>{"orvel-service.service replace"}
                                        : std::vector<std::string>{});
   }
 
-  auto unknown = EnsureServiceRunning("other.service");
+  auto unknown = ensure("other.service");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "open service \"other.service\": unit not found");
 
@@ -295,24 +326,37 @@
     systemd.active_state = "inactive";
     systemd.start_error = "Interactive authentication required.";
   }
-  auto refused = EnsureServiceRunning(kServiceName);
+  auto refused = ensure(kServiceName);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "start service: Interactive authentication required.");
+}
+
+TEST_F(BusTest, EnsureServiceRunningStartsOnlyAStoppedUnit) {
+  EXPECT_STREQ(kServiceName, "orvel-service.service");
+  SystemdPeer peer(bus_->Address());
+  ASSERT_TRUE(peer.ok());
+  EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+  ExpectStartsOnlyAStoppedUnit(peer.systemd, EnsureServiceRunning);
+}
+
+TEST_F(BusTest, StartUpStartsOnlyAStoppedUnit) {
+  SystemdPeer peer(bus_->Address());
+  ASSERT_TRUE(peer.ok());
+  EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+  ExpectStartsOnlyAStoppedUnit(peer.systemd, EnsureServiceRunningAtStartup);
 }
 
 // A start that needs the user's password: the desktop program's start-up does not wait for the
 // prompt (its wait before the window is bounded), it is told at once and goes on; a connect later
 // asks with the prompt.
 TEST_F(BusTest, StartUpDoesNotWaitForAPasswordPrompt) {
-  FakeSystemd systemd;
-  systemd.needs_consent = true;
-  UnitView unit{&systemd, false};
-  BusPeer peer(bus_->Address(), "org.freedesktop.systemd1");
-  peer.Add("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManagerVtable,
-           &systemd);
-  peer.Add(kUnitPath, "org.freedesktop.systemd1.Unit", kUnitVtable, &unit);
+  SystemdPeer peer(bus_->Address());
   ASSERT_TRUE(peer.ok());
-  peer.Serve([&] { systemd.AnswerHeld(); });
+  FakeSystemd& systemd = peer.systemd;
+  {
+    std::lock_guard lock(systemd.mu);
+    systemd.needs_consent = true;
+  }
   EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
 
   auto at_startup =
@@ -327,6 +371,11 @@
     EXPECT_EQ(result.error().message(), "start service: Interactive authentication required.");
   }
 
+  {
+    std::lock_guard lock(systemd.mu);
+    EXPECT_EQ(systemd.prompts, 0) << "start-up offered the password prompt";
+  }
+
   // The connect's own start offers the prompt and waits for its outcome.
   ASSERT_TRUE(WaitUntil([&] { return systemd.Held() == 0; }));
   systemd.release = false;
@@ -337,6 +386,50 @@
   auto prompted = on_connect.get();
   ASSERT_FALSE(prompted);
   EXPECT_EQ(prompted.error().message(), "start service: Authentication dismissed.");
+  std::lock_guard lock(systemd.mu);
+  EXPECT_EQ(systemd.prompts, 1);
+}
+
+// A systemd that takes a call and never answers it: start-up gives the call up after its own short
+// wait and says which step failed; once systemd answers again, the next start-up starts the unit.
+TEST_F(BusTest, StartUpDoesNotWaitForASilentSystemd) {
+  SystemdPeer peer(bus_->Address());
+  ASSERT_TRUE(peer.ok());
+  FakeSystemd& systemd = peer.systemd;
+  EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address());
+
+  struct Case {
+    std::string silent_method;
+    std::string prefix;
+  };
+  for (const Case& c : {Case{"LoadUnit", "open service \"orvel-service.service\": "},
+                        Case{"StartUnit", "start service: "}}) {
+    SCOPED_TRACE(c.silent_method);
+    {
+      std::lock_guard lock(systemd.mu);
+      systemd.silent_method = c.silent_method;
+      systemd.unanswered = 0;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    auto result = EnsureServiceRunningAtStartup(kServiceName);
+    // Each call waits at most 1 s; the limit leaves room for a slow machine and is still far
+    // below the bus's call timeout (25 s).
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message().rfind(c.prefix, 0), 0u) << result.error().message();
+    std::lock_guard lock(systemd.mu);
+    EXPECT_GT(systemd.unanswered, 0) << "the silent method was not called";
+  }
+
+  {
+    std::lock_guard lock(systemd.mu);
+    systemd.silent_method.clear();
+    systemd.starts.clear();
+  }
+  auto recovered = EnsureServiceRunningAtStartup(kServiceName);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  std::lock_guard lock(systemd.mu);
+  EXPECT_EQ(systemd.starts, std::vector<std::string>{"orvel-service.service replace"});
 }
 
 TEST_F(BusTest, EnsureServiceRunningWithoutSystemd) {
